Identifying a card trusts whatever answer line arrives next. An answer to an earlier version question that comes late is taken as the reply to the type question, so a good card is reported as an unknown model. A late type answer likewise leaves the version unknown. The type is also asked once, so one lost reply from a card that has just given its version sends it the old-firmware test. Each question should be matched with its own answer, and a card that is talking should get more than one chance to give its type. Cards that stay silent should be treated as today.

Identification asks two text questions in a row, `VERSION_QUERY` and then `TYPE_QUERY`. `SendCmd` reports success when any whole line starting with "#" has come back, and the present code takes that success to mean that the question was answered. Nothing between the read and the use of the line checks which question it belongs to.

The version loop makes this matter, because it can send the same question up to 15 times. If the card is slow, the first attempt times out and the second picks up the answer to the first. The loop breaks at that point, with the answer to the second attempt still on its way. The next line to arrive is then a version line, but by now the code is waiting for the type.

Take a card whose first version answer is late. Under the present lines the type question gets "#DEVERSION 2 V1.05\r", `SendCmd` returns true, and `modelOf` compares that line exactly with the model answers and returns 0. The card is reported as an unknown model, although its real type answer is probably the next line. Under the new lines the version line does not begin with "#DEVTYPE", so it is dropped, and the next line, such as "#DEVTYPE DVITOSDI\r", goes to `modelOf`.

The same mistake happens the other way round. If a late "#DEVTYPE" line reaches `askVersion`, the loop stops there. `parseVersion` then finds that the line does not begin with "#DEVERSION" and treats it as another kind of answer, so the version is lost although the card could still give it. With the new lines the late line is skipped and the version is still obtained.

The second weakness is the single type question. A card that has just answered its version has shown that it talks, yet one unanswered type question is enough to go on to the old-firmware test bytes. Those bytes are meant to tell old firmware from no card at all, so one lost reply is weak evidence for sending them to a card that has just spoken.

I match a line with its question by the question's own text without the CR. That is "#DEVERSION" for one and "#DEVTYPE" for the other, which are the words that the answers begin with, and for the version it is the same ten-character test that `parseVersion` makes. No separate table of expected prefixes is needed. Taking the length from the string also replaces the hand-counted 11 and 9, and since `SendCmd` takes a `const char *`, the copies into `msg` can go.

When a line of another kind arrives, I read the next line with `ReadCmd` before I send anything again. Sending the question again at once would be simpler, but each extra question brings an extra answer, which could then turn up late in whatever runs after identification. Reading on uses the answer that is already due. If no whole line follows, `askOnce` returns `Reply::OTHER_KIND` and the caller decides whether to repeat the question. One point to check in `ReadCmd` is whether it drops bytes that arrive in the same read behind a CR. If it does, the wanted answer can be lost, and the repeat is what recovers it.

The reading needs a limit, because a device that sends "#" lines without end must not hold the updater forever. Up to 15 version questions can each leave one late line, and the question's own answer comes after them, so `ANSWERS_PER_QUESTION` is `VERSION_ATTEMPTS + 1`, which is 16. The last line read is checked like the others, so an answer in the sixteenth place still counts.

Some firmware may always answer the version question with a line of another kind. Today that costs one exchange and the version is marked unknown. If I insisted 15 times, each with a wait for a further line, the connect time could run out on a card that is identified today. I therefore stop after 3 version questions that brought lines of another kind alone. Such a card waits somewhat longer than it does now, and its version still ends up unknown.

For the type I allow three questions, but only when the card has answered something, either during the version question or during the type question itself. If the version question ended in silence and the first type question does too, `askType` stops after that one question and the old-firmware test follows as it does now. That keeps the usual path for a missing card or an old firmware free of extra waiting. If the version was silent but the type question brings a late version line, that line counts as talking and the type is asked again when necessary.

The result also has to tell lines of another kind from silence. The present comment says that an answer matching no model is reported as unknown, not as silence, and I keep that rule. If `askType` hears lines of another kind but never a type line, it returns `Reply::OTHER_KIND`, and `DevType` treats that as an unknown model and does not send the test bytes. A line such as "#DEVTYPE NEWMODEL\r" is an answer to the question, so it is not asked again and still matches no model.

Port errors need some care, because the two questions treat them differently today. The version loop reopens the port after any error, even after an answer, and I keep that order. The type question does not reopen it at all. I reopen it there only before a repeat, so a successful type answer is never followed by a reopening. If the port cannot be got back, `DevType` returns `DEVTYPE_GAVE_UP`, which fits a port that has gone better than writing test bytes to it.

The connect time gets similar treatment. `askVersion` gives up when it runs out, as now, and `DevType` still checks it once more after the version. Between repeats of the type I only stop asking, so an expired limit leaves the outcome that the earlier questions earned: silence leads to the old-firmware test, and lines of another kind lead to the unknown model. For a card that had time for one type question, the repeats then do not turn either result into a new one.

Tests with a scripted card should pin down a late version line before the type answer, which must give the right model, and a late type line before the version, which must give the right edition and version. A version answer followed by one lost type reply should give the model without any test bytes on the wire. A card that answers both questions with "#OTHER\r" alone should end as an unknown model after three questions of each kind. A fully silent card should get 15 version questions, one type question and then the test bytes.

@@ -1,7 +1,9 @@
 /*
  * Identifies the card. DevType asks the version up to 15 times, reopening the port after any
- * error, then parses it into cardEdition and RDVersion. It then asks the type and maps the exact
- * answer to model 1 to 6. When the type question goes unanswered, it sends the old-firmware test
+ * error, then parses it into cardEdition and RDVersion. It then asks the type, up to 3 times when
+ * the card has answered anything, and maps the exact answer to model 1 to 6. A late answer to
+ * another question is skipped, and the next one read in its place.
+ * When the type question goes unanswered, it sends the old-firmware test
  * bytes and judges by how many bytes come back. printBanner reads the globals that parseVersion
  * sets, so it needs DevType to have run first.
  */
@@ -28,6 +30,14 @@
 const char VERSION_QUERY[] = "#DEVERSION\r";
 const char TYPE_QUERY[] = "#DEVTYPE\r";
 const int VERSION_ATTEMPTS = 15;
+// For a card that has answered anything; a silent card is asked its type once.
+const int TYPE_ATTEMPTS = 3;
+// Version questions that may bring answers of another kind alone: a card that always answers that
+// way is not asked all fifteen times.
+const int OTHER_KIND_ATTEMPTS = 3;
+// Answers read for one question: each version question may have left a late one, and the
+// question's own comes after them.
+const int ANSWERS_PER_QUESTION = VERSION_ATTEMPTS + 1;
 const int EDITION_POS = 11;
 const int VERSION_WORD_POS = 13;
 const char UNKNOWN_VERSION = 'E';
@@ -41,28 +51,53 @@
 const DWORD OLD_FIRMWARE_MIN_REPLY = 5;
 
 const int ANSWER_SIZE = 60;
-const int MSG_SIZE = 50;
-
-// False when the connect time ran out before an answer.
-bool askVersion(char *answer) {
-  char msg[MSG_SIZE];
+
+// What asking the card a question came to.
+enum class Reply {
+  ANSWERED,   // an answer to this question
+  OTHER_KIND, // whole answers came, but none to this question
+  SILENT,     // no whole answer came
+  GAVE_UP,    // the connect time ran out, or the port could not be got back
+};
+
+// True when `answer` begins with the words of `query`, its CR left out.
+bool answersQuery(const char *query, const char *answer) {
+  return std::strncmp(answer, query, std::strlen(query) - 1) == 0;
+}
+
+// Sends `query` once and reads until its own answer comes. Late answers to other questions are
+// skipped without asking again, since each extra question brings an extra answer.
+Reply askOnce(const char *query, char *answer) {
+  for (int n = 0; n < ANSWERS_PER_QUESTION; ++n) {
+    const bool whole = n == 0 ? SendCmd(query, static_cast<int>(std::strlen(query)), answer)
+                              : ReadCmd(answer) == CMD_COMPLETE;
+    if (!whole)
+      return n == 0 ? Reply::SILENT : Reply::OTHER_KIND;
+    if (answersQuery(query, answer))
+      return Reply::ANSWERED;
+    std::memset(answer, 0, ANSWER_SIZE);
+  }
+  return Reply::OTHER_KIND;
+}
+
+Reply askVersion(char *answer) {
   // Cleared so that an answer never received stays empty, which parseVersion then marks unknown.
-  // Fifteen unanswered attempts still return true.
   std::memset(answer, 0, ANSWER_SIZE);
-  std::strcpy(msg, VERSION_QUERY);
-  for (int attempt = 0; attempt < VERSION_ATTEMPTS; ++attempt) {
+  int others = 0;
+  for (int attempt = 0; attempt < VERSION_ATTEMPTS && others < OTHER_KIND_ATTEMPTS; ++attempt) {
     if (connectTimeUp())
-      return false;
-    // 11 is the length of "#DEVERSION\r" without its zero.
-    const bool answered = SendCmd(msg, 11, answer);
-    // Any error reopens the port, even after an answer; only a port that cannot be got back ends
-    // the question.
+      return Reply::GAVE_UP;
+    const Reply reply = askOnce(VERSION_QUERY, answer);
+    // Any error reopens the port, even after an answer; a port that cannot be got back ends the
+    // question.
     if (GetLastError() != 0 && !reopenOrWaitForPort())
-      return false;
-    if (answered)
-      break;
-  }
-  return true;
+      return Reply::GAVE_UP;
+    if (reply == Reply::ANSWERED)
+      return reply;
+    if (reply == Reply::OTHER_KIND)
+      ++others;
+  }
+  return others > 0 ? Reply::OTHER_KIND : Reply::SILENT;
 }
 
 int modelOf(const char *answer) {
@@ -72,6 +107,30 @@
     if (std::strcmp(answer, MODEL_ANSWERS[m]) == 0)
       return m + 1;
   return 0;
+}
+
+// `cardTalks` says that the card has answered something before. Without that, one silent question
+// is enough, and the old-firmware test follows at once.
+Reply askType(bool cardTalks, char *answer) {
+  Reply result = Reply::SILENT;
+  for (int attempt = 0; attempt < TYPE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) {
+      // An error reopens the port only when the question is repeated.
+      if (GetLastError() != 0 && !reopenOrWaitForPort())
+        return Reply::GAVE_UP;
+      // Out of time: no more repeats, and what has been heard so far stands.
+      if (connectTimeUp())
+        break;
+    }
+    const Reply reply = askOnce(TYPE_QUERY, answer);
+    if (reply == Reply::ANSWERED)
+      return reply;
+    if (reply == Reply::OTHER_KIND)
+      result = reply;
+    if (!cardTalks && result == Reply::SILENT)
+      break;
+  }
+  return result;
 }
 
 } // namespace
@@ -118,20 +177,21 @@
 
 int DevType() {
   char answer[ANSWER_SIZE];
-  char msg[MSG_SIZE];
   std::printf("\nNow communicating with the card to obtain version information...");
-  if (!askVersion(answer) || connectTimeUp())
+  const Reply version = askVersion(answer);
+  if (version == Reply::GAVE_UP || connectTimeUp())
     return DEVTYPE_GAVE_UP;
   // Ensures a terminating zero even if SendCmd filled all 60 bytes.
   answer[ANSWER_SIZE - 1] = '\0';
   parseVersion(answer);
 
   std::memset(answer, 0, ANSWER_SIZE);
-  std::memset(msg, 0, MSG_SIZE);
-  std::strcpy(msg, TYPE_QUERY);
-  // 9 is the length of "#DEVTYPE\r". An answer that matches no model is reported as unknown, not
-  // as silence.
-  if (SendCmd(msg, 9, answer)) {
+  const Reply type = askType(version != Reply::SILENT, answer);
+  if (type == Reply::GAVE_UP)
+    return DEVTYPE_GAVE_UP;
+  // An answer that matches no model, or answers of another kind alone, are reported as unknown,
+  // not as silence.
+  if (type != Reply::SILENT) {
     int model = modelOf(answer);
     if (model != 0) {
       std::printf("OK");
